The high-density tests compare the preview and the tool-bar glyphs at 1x and 2x only, although screens at 150% and 300% are common. A page that is sharp at 2x but misplaced would pass, and the disabled page arrows are not tested at any density.

Please extend the tests so that page text is checked at 1.5x, 2x and 3x, both for sharpness and for standing in the same place as at 1x. The drawn glyphs should also be checked at 3x, and the four page arrows in their disabled state at 2x and 3x. The existing 2x checks must stay as strict as they are.

The page test renders the viewer twice, with `render(v, 1)` and `render(v, 2)`, cuts the same part of the page out of both pictures and compares their `edgeShare`. The glyph test does much the same with `paintGlyph(g.glyph, 1)` and `paintGlyph(g.glyph, 2)`. Both say something about exactly one dense ratio. A painter that handles 2 as a special case, or that prepares its picture at 2x at most and stretches it beyond that, would satisfy both of them.

The page test has a second weakness. It asserts that `two.size()` equals `one.size() * 2`, but `render` itself creates the image as `w.size() * dpr`, so this assertion describes the helper and not the viewer. What remains is a measure of sharpness, which says nothing about position. Suppose the first text starts at (50, 20) in the 1x cut-out and at (120, 40) in the 2x one. Divided by 2, the latter is (60, 20), which is ten logical pixels too far to the right, yet a sharp picture passes today.

The third gap is the icon mode. `paintGlyph` calls `paint(&p, QRect(0, 0, 16, 16))` and so uses the default mode of `QIcon`, which is Normal. The glyph header promises that the page arrows are always drawn, navy or grey when disabled, at the pixel ratio they are painted at. The disabled half of that promise is untested, although a disabled picture is a natural place for an engine to fall back on a ready-made pixmap.

For the pages I turn the single comparison into a loop over 1.5, 2 and 3. The 1x picture stays the reference, and its own check, `e1` above 0.2, stays in front of the loop. The ratio 1.5 suits this cut-out well, because its sides of 300 pixels become 450 and no rounding enters the copied area.

For sharpness I keep the existing limit of `e1 * 0.75` for 2x and apply it to 3x as well. That limit alone would be too weak at 3x. Take shares of 0.60 at 1x and 0.36 at 2x. A 2x picture stretched to 3x keeps roughly 0.36, which is below 0.45 and would pass. So I also require each ratio to have less than 0.95 of the share of the ratio before it. In the example the 3x limit becomes 0.342, so the stretched picture fails, while a picture really drawn at 3x, at perhaps 0.26, passes.

At 1.5x only this relative check applies. The gain from 1x to 1.5x is naturally smaller than the gain from 1x to 2x, so demanding 0.75 there would ask for more than sharp drawing can be relied on to give. The factor 0.95 still rejects a plain enlargement, whose share stays about the same or grows when the enlargement is smoothed.

For the position I add `inkCorner`, which returns the leftmost column and the topmost row that hold ink. I divide that corner by the ratio and compare it with the 1x corner, with a tolerance of 2 logical pixels. Anti-aliasing and glyph positioning can move the first dark pixel by about one pixel at 1x, so a tighter limit would measure rounding. The misplaced example above gives 60 against 50 and fails. I leave out the right and bottom edges on purpose, because the cut-out may slice through a line of text there, and whether a sliver counts as ink could differ between ratios.

For the glyphs the existing assertions move into a helper, `expectScaled`, since two tests now need them. At 2x it must behave as before, so the tolerance is `0.3 * (dpr - 1)`, which is 0.3 at ratio 2 and 0.6 at ratio 3. The growth is deliberate: if the 1x box loses a fixed number of device pixels to rounding, the error of the quotient grows with `dpr - 1`. An ink box 10 pixels wide at 1x may therefore be 17 to 23 wide at 2x, as today, and 24 to 36 wide at 3x. The sharpness factor of 0.8 for drawn glyphs does not change.

I run the 3x case only for glyphs marked `drawn`. The others come from the installed icon theme, which probably holds separate pictures for different sizes, and the existing comment already notes that these round a pixel or two apart. How the theme proportions its picture at 48 pixels is not something this program decides, so a failure there would say nothing about our drawing. The 2x check still covers every entry in the table.

One detail of the helper matters. `ASSERT_FALSE(a.isEmpty())` used to leave the whole test on the first empty glyph, and inside a function it leaves only that function. The test still fails, and the loop goes on to report the remaining glyphs, with `SCOPED_TRACE` naming each one. The division by `a.width()` stays protected, because the assertion returns before it.

For the disabled state `paintGlyph` takes a `QIcon::Mode` that defaults to `QIcon::Normal`, so the existing calls keep their meaning. Writing the mode out means writing the alignment out too, and `Qt::AlignCenter` is the default of `QIcon::paint`. The new test covers First, Prior, Next and Last, the glyphs that are documented as always drawn. It first checks that the disabled picture differs from the normal one, since otherwise an ignored mode would go unnoticed, and then applies the same box and sharpness checks as for a drawn glyph. I do not pin the exact grey, because the colour is not what a density test is about.

These checks describe behaviour the headers already promise, so I expect them to hold without any change to the viewer or the glyphs. The thresholds come from geometry and not from measurement, so the run should confirm that the 1.5x page share in particular clears its limit comfortably with the installed fonts. If it fails, the trace gives the ratio, and the message gives the share and the share it was compared with.

@@ -5,6 +5,7 @@
 #include "report/viewer.h"
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,19 @@
         }
     }
     return ink ? double(edge) / double(ink) : 1;
+}
+
+// The leftmost column and the topmost row with ink, in device pixels.
+QPoint inkCorner(const QImage &img)
+{
+    int left = img.width(), top = img.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 215) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
+    return {left, top};
 }
 
 QImage render(QWidget &w, qreal dpr)
@@ -54,27 +68,42 @@
     v.setDocument(r.run(source));
 
     const QImage one = render(v, 1);
-    const QImage two = render(v, 2);
-    ASSERT_EQ(two.size(), one.size() * 2);
     // Only the page: the dead space around it is grey, not ink.
     const QRect page(report::Viewer::kDeadSpace + 10, report::Viewer::kDeadSpace + 10, 300, 300);
     const QImage onePage = one.copy(page);
-    const QImage twoPage = two.copy(QRect(page.topLeft() * 2, page.size() * 2));
-    const double e1 = edgeShare(onePage), e2 = edgeShare(twoPage);
+    const double e1 = edgeShare(onePage);
     EXPECT_GT(e1, 0.2) << "no text drawn at 1x";
-    EXPECT_LT(e2, e1 * 0.75) << "the 2x picture is not sharper: " << e1 << " vs " << e2;
+    const QPoint corner = inkCorner(onePage);
+
+    double previous = e1;
+    for (const qreal dpr : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage dense = render(v, dpr);
+        ASSERT_EQ(dense.size(), one.size() * dpr);
+        const QImage densePage = dense.copy(QRect(page.topLeft() * dpr, page.size() * dpr));
+        const double e = edgeShare(densePage);
+        // A picture enlarged from the ratio before keeps about its share.
+        EXPECT_LT(e, previous * 0.95) << "not sharper than the ratio before: " << previous << " vs " << e;
+        if (dpr >= 2)
+            EXPECT_LT(e, e1 * 0.75) << "not sharper than at 1x: " << e1 << " vs " << e;
+        // The text stands where it does at 1x, give or take the rounding.
+        const QPoint at = inkCorner(densePage);
+        EXPECT_NEAR(at.x() / dpr, corner.x(), 2);
+        EXPECT_NEAR(at.y() / dpr, corner.y(), 2);
+        previous = e;
+    }
 }
 
 namespace {
 
 // A glyph painted into a 16 by 16 box at a device pixel ratio.
-QImage paintGlyph(platform::Glyph g, qreal dpr)
+QImage paintGlyph(platform::Glyph g, qreal dpr, QIcon::Mode mode = QIcon::Normal)
 {
     QImage img(QSize(16, 16) * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    platform::glyph(g).paint(&p, QRect(0, 0, 16, 16));
+    platform::glyph(g).paint(&p, QRect(0, 0, 16, 16), Qt::AlignCenter, mode);
     return img;
 }
 
@@ -102,11 +131,25 @@
     return ink ? double(edge) / double(ink) : 1;
 }
 
+// Checks a glyph's picture at a pixel ratio against the one at 1x: its ink
+// fills dpr times the pixels, and a drawn glyph has sharper edges.
+void expectScaled(const QImage &one, const QImage &dense, qreal dpr, bool drawn)
+{
+    const QRect a = inkBox(one), b = inkBox(dense);
+    ASSERT_FALSE(a.isEmpty());
+    // The theme's pictures of two sizes round a pixel or two apart.
+    const double tolerance = 0.3 * (dpr - 1);
+    EXPECT_NEAR(double(b.width()) / a.width(), dpr, tolerance);
+    EXPECT_NEAR(double(b.height()) / a.height(), dpr, tolerance);
+    if (drawn)
+        EXPECT_LT(alphaEdgeShare(dense), alphaEdgeShare(one) * 0.8) << "enlarged, not drawn at " << dpr << "x";
+}
+
 } // namespace
 
 // Every tool-bar glyph fills twice the pixels at twice the pixel ratio; the
-// drawn ones (the page arrows, a missing theme icon) are drawn there, not
-// enlarged from a small picture.
+// drawn ones (the page arrows, a missing theme icon) scale to three times as
+// well and are drawn there, not enlarged from a small picture.
 TEST(HighDensity, GlyphsAreDrawnAtTheDevicePixelRatio)
 {
     using G = platform::Glyph;
@@ -120,13 +163,24 @@
     };
     for (const auto &g : glyphs) {
         SCOPED_TRACE(int(g.glyph));
-        const QImage one = paintGlyph(g.glyph, 1), two = paintGlyph(g.glyph, 2);
-        const QRect a = inkBox(one), b = inkBox(two);
-        ASSERT_FALSE(a.isEmpty());
-        // The theme's pictures of two sizes round a pixel or two apart.
-        EXPECT_NEAR(double(b.width()) / a.width(), 2, 0.3);
-        EXPECT_NEAR(double(b.height()) / a.height(), 2, 0.3);
+        const QImage one = paintGlyph(g.glyph, 1);
+        expectScaled(one, paintGlyph(g.glyph, 2), 2, g.drawn);
         if (g.drawn)
-            EXPECT_LT(alphaEdgeShare(two), alphaEdgeShare(one) * 0.8) << "enlarged, not drawn at 2x";
+            expectScaled(one, paintGlyph(g.glyph, 3), 3, true);
     }
 }
+
+// A disabled page arrow has another colour and is drawn just as sharply.
+TEST(HighDensity, DisabledArrowsAreDrawnAtTheDevicePixelRatio)
+{
+    using G = platform::Glyph;
+    for (const G arrow : {G::First, G::Prior, G::Next, G::Last}) {
+        SCOPED_TRACE(int(arrow));
+        const QImage one = paintGlyph(arrow, 1, QIcon::Disabled);
+        for (const qreal dpr : {2.0, 3.0}) {
+            const QImage dense = paintGlyph(arrow, dpr, QIcon::Disabled);
+            EXPECT_TRUE(dense != paintGlyph(arrow, dpr)) << "looks enabled at " << dpr << "x";
+            expectScaled(one, dense, dpr, true);
+        }
+    }
+}
